The hello sample test waits for the greeting's box to be drawn, but if the box appears and stays blank, the wait simply runs out and the test goes on as if the greeting had been shown. It should fail there and say what the box looked like, because a greeting nobody can read is a broken sample.

The wait loop stops for three different reasons: `boxDrawn()` holds, the engine has ended, or the 240 seconds in `end` have passed. Nothing after the loop asks which of them it was. The only check there that the box came is `ASSERT_NE(box, 0u)`, and that holds as soon as `Look` has found the dialog window, whether or not anything was painted in it. The condition the loop waits for, more than half the pixels light and more than 100 dark, is therefore never asserted.

Take a box of 400 by 150 pixels that stays plain white. All 60000 pixels count as light and none as dark, so `boxDrawn()` returns false until the time is up. Today `box` is not 0, the shot is kept and the test moves on to answering the box; if the program then ends normally, it can probably pass. With the result asserted, the same box fails with 60000 light and 0 dark pixels in the message. A box that is light with, say, 900 dark pixels ends the wait as it does now.

I keep the loop's result in `drawn` instead of calling `boxDrawn()` again after the loop. A second call would grab the screen anew and could judge a different moment from the one that ended the wait. The function still runs after every look, so a box drawn during the last pause before the deadline is accepted. `dark` and `light` move out of the lambda so that the message can report them, and they are set back to 0 after each successful grab, because otherwise they would add up over the looks. The assertion for a box that never came stays first, since that is a different failure.

The shot is most useful when the drawing is wrong, so it has to be kept before the new assertion stops the test. If the box was found but no grab of it ever succeeded, `boxGrab` probably has no pixels, and then there is no picture to keep. The new message also carries `EngineErrors()`, because an engine that ends while its box is still blank leaves the loop the same way. The new check demands nothing beyond what the loop already waits for, so a greeting that is drawn properly still passes.

@@ -108,12 +108,14 @@
     // Until the greeting's box is drawn, every look at the window.
     XWindow box = 0;
     XGrab boxGrab;
+    std::size_t dark = 0;
+    std::size_t light = 0;
     const auto boxDrawn = [&] {
         if (box == 0 || !desktop_.Grab(box, boxGrab)) {
             return false;
         }
-        std::size_t dark = 0;
-        std::size_t light = 0;
+        dark = 0;
+        light = 0;
         for (const XPixel& pixel : boxGrab.pixels) {
             dark += pixel.red + pixel.green + pixel.blue < 200 ? 1 : 0;
             light += Light(pixel) ? 1 : 0;
@@ -122,12 +124,20 @@
         return light > boxGrab.pixels.size() / 2 && dark > 100;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (!boxDrawn() && desktop_.Running(engine) && std::chrono::steady_clock::now() < end) {
+    bool drawn = boxDrawn();
+    while (!drawn && desktop_.Running(engine) && std::chrono::steady_clock::now() < end) {
         Look(box, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        drawn = boxDrawn();
     }
     ASSERT_NE(box, 0u) << "the greeting's box never came; the engine said: " << EngineErrors();
-    testsupport::XTestDesktop::KeepShot(boxGrab, "hello-box");
+    // Kept before the box is judged: a badly drawn one is worth looking at.
+    if (!boxGrab.pixels.empty()) {
+        testsupport::XTestDesktop::KeepShot(boxGrab, "hello-box");
+    }
+    ASSERT_TRUE(drawn) << "the greeting's box came but was never drawn with its text: " << light
+                       << " light and " << dark << " dark pixels in its last grab; the engine said: "
+                       << EngineErrors();
     EXPECT_GT(looks_, 0) << "the engine's window was never seen behind the box";
 
     // Answered with its default button; the program then ends itself, and the
